The span chain log test checks recorded fields one index and one member at a time, and it checks the parent span's field by value alone, without its name or the field count. Fields should be compared as whole lists, as span names already are, so that a mismatch is caught and easy to read.

The test spends three checks on one event field: an `ASSERT_EQ` on the size, then the name, then the value. The parent span gets a shorter form that reads `fields[0].value` and compares it with "3". That form never looks at the field's name, and it indexes the vector without first checking that it holds anything. The span names between these two places are already compared as a whole `std::vector<std::string>`, which is shorter and stricter.

I want the fields to follow that same pattern. `Field` is a plain struct of two strings with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator in the logging header would widen the library for the sake of one test. A small local function, `field_texts`, can instead turn each field into "name=value" and return the list. Both the captured event and `SpanData` hold a `std::vector<Field>`, so one function serves both. Joining with an equals sign could be ambiguous if a name contained one, but the names here are "pieces" and "id".

With the present checks, a parent span that recorded "key" with value "3", or "id" with value "3" plus an extra field, still passes. With whole lists, the first gives "key=3" and the second gives two entries, and neither equals the expected single "id=3". For the correct program, the event gives "pieces=12" and the parent gives "id=3", so both comparisons pass.

The size assertion can go, because comparing vectors covers the count and nothing indexes into the fields any more. An event with a wrong number of fields then shows its actual fields and lets the remaining checks run, where today the test stops at the size. An empty list is also safe: it simply compares unequal. The null check on `peer.data()` has to stay an assertion, since the parent is reached through that pointer.

@@ -17,6 +17,15 @@
 using testing::CapturedLogs;
 using testing::Counted;
 
+// The fields as "name=value" texts in their recorded order, so that a check compares the whole list
+// at once: count, names and values.
+std::vector<std::string> field_texts(const std::vector<Field>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (const auto& f : fields) texts.push_back(f.name + "=" + f.value);
+  return texts;
+}
+
 TEST(Log, an_event_carries_its_fields_and_the_whole_span_chain) {
   CapturedLogs logs;
   const Span torrent = VEZADIVO_SPAN(Level::Error, "vezadivo::torrent_state", "torrent", Span(), field("id", 3));
@@ -30,14 +39,12 @@
   EXPECT_EQ(events[0].level, Level::Info);
   EXPECT_EQ(events[0].target, "vezadivo::torrent_state::live");
   EXPECT_EQ(events[0].message, "connected");
-  ASSERT_EQ(events[0].fields.size(), 1u);
-  EXPECT_EQ(events[0].fields[0].name, "pieces");
-  EXPECT_EQ(events[0].fields[0].value, "12");
+  EXPECT_EQ(field_texts(events[0].fields), (std::vector<std::string>{"pieces=12"}));
   // Span names run from the innermost outwards, so the event's own span comes first and its parent
   // last.
   EXPECT_EQ(events[0].spans, (std::vector<std::string>{"manage_peer", "torrent"}));
   ASSERT_NE(peer.data(), nullptr);
-  EXPECT_EQ(peer.data()->parent->fields[0].value, "3");
+  EXPECT_EQ(field_texts(peer.data()->parent->fields), (std::vector<std::string>{"id=3"}));
   EXPECT_TRUE(events[1].spans.empty());
 }
 
